The test that compares the progress bar text with the counters passes even when reports before the fifth reading are missing, and some of its 300 readings carry impossible times such as 10:60. It should require the report before any reading and those for readings 1 to 5, using valid times throughout.

The present checks are weaker than the test needs. `bars` and `counted` are compared with each other, and then only `counted.last()` is compared with a fixed text. If the reader reported reading 5 alone, both lists would hold the single text "Leídas 5 de 300" and both checks would pass, although the early readings, where the bar has not yet gained a whole percent, were never observed. If no report arrived, the two empty lists would be equal and `last()` would be called on an empty list, which is undefined behaviour instead of a clean failure.

The test data has its own fault. The time is built as `1000 + i % 100`, so index 59 gives 1059 but index 60 gives 1060, and the values run up to 1099. That makes 40 impossible minutes in each hundred readings, 120 of the 300. The run probably stops after reading 5, since that is the last text expected, so these stamps do no harm today. If the run ever went further, they would probably be counted as error readings and confuse the diagnosis.

I build the time from an hour and a minute: `i / 60` moves the hour on and `i % 60` gives the minute. Index 60 then gives 1100 and index 299 gives 1459. The first sixty stamps keep their values, so the readings that matter to the checks are the same as before. Using `i % 60` alone would also be valid, but it would repeat the same hour five times, whereas a rising clock looks more like real punches.

For the checks I compare `counted` with the full expected list, from "Leídas 0 de 300" to "Leídas 5 de 300", and then `bars` with `counted`. The entry for 0 belongs there because the reader should report once with the total known and nothing read; this still has to be checked against the reader's other tests. Checking only the list's size would guard `last()`, but it would accept a repeated report in place of a missing one. The full list covers the old check on the last text, and a failure shows either that the list sizes differ or the first report that differs.

@@ -474,8 +474,12 @@
     // With 300 readings one reading is a third of a percent, so the first whole percent comes at
     // reading 3. A bar that refreshed its text on a change of percent alone would still show 0 at
     // readings 1 and 2.
-    for (int i = 0; i < 300; ++i)
-        many << LecturaSim{mmdd(today) + QByteArray::number(1000 + i % 100), "01", QByteArray::number(4000 + i)};
+    // The hour moves on after minute 59, so the stamps run from 10:00 to 14:59 and all of them are
+    // valid times.
+    for (int i = 0; i < 300; ++i) {
+        const int hhmm = 1000 + i / 60 * 100 + i % 60;
+        many << LecturaSim{mmdd(today) + QByteArray::number(hhmm), "01", QByteArray::number(4000 + i)};
+    }
     sim.CargarLecturas(many);
     QVERIFY(sim.EscucharTcp(0));
     fx.PointAt(sim, 0, "7", fx.Folder(), "reloj.txt");
@@ -501,8 +505,13 @@
     });
     button(d, "mnuAceptar")->click();
 
+    // Six reports: one with nothing read yet, then readings 1 to 5. The list is checked in full,
+    // because bars and counted would still be equal if a report were missing from both.
+    QStringList expected;
+    for (int n = 0; n <= 5; ++n)
+        expected << QStringLiteral("Leídas %1 de 300").arg(n);
+    QCOMPARE(counted, expected);
     QCOMPARE(bars, counted);
-    QCOMPARE(counted.last(), QStringLiteral("Leídas 5 de 300"));
     QCOMPARE(prompter.shown.size(), 1);
     QVERIFY(prompter.LastText().startsWith(QStringLiteral("No se pudieron descargar las lecturas")));
     QCOMPARE(bar->text(), counters()); // after the cancel, not an older value
